Several sound header checks can pass when nothing has been judged. An empty refusal is expected for files that may be decoded, but the test helper gives the same empty text when no declaration was read at all. Matching sample counts of zero, an Ogg fixture that could not be written and a track check that reads no bytes can slip through in similar ways. Make these cases tell a real pass from an absent answer. Also check that hostile files on disk are refused like their bytes, and state precisely why the few Ogg pages are refused as a sound.

The root of the problem is the helper `refusalOf`. It asks `declaredBy` for the declaration, and when there is none it returns `std::string()`. `SoundHeader::refusal` also returns an empty string, but there it means that the declaration was read and the file may be decoded. Two different answers therefore collapse into one value, and an expectation of `""` accepts both of them.

That matters because this suite exists to show that real files pass and hostile ones do not. If the header reader stopped recognising a format, a passing case that goes through `refusalOf` alone would stay green, although no sample count had been compared with anything. Only a case that also asserts `has_value()` would notice.

Two inputs show the difference. For an empty byte string, which no decoder takes, `refusalOf` gives `""` today, exactly what a healthy file gives; with the change it gives `"nothing declared"`. For the 108-byte WAV from `hugeDeclaredWav`, the declaration is present, so the answer is "declares 2147483640 samples, more than its 108 bytes can hold" both before and after. Only the absent declaration changes its answer.

I considered returning `std::optional<std::string>` from the helper instead. It would be the purest form, but the callers that search the text with `find` would each have to unwrap it first. A distinct text keeps the signature and reads well in a failure message. It deliberately does not begin with "declares ", so it cannot be confused with a refusal based on a sample count.

Tracks need care, because a missing declaration is correct for Ogg music. The header's contract says that a streamed track's Ogg pages are not walked, since only all of them give its length. In the loop over the cut streams and free-format frames, the music rows are Ogg, so they now expect `nothingDeclared` from the helper, while the sound rows expect their own refusal. `SoundHeader::refusalOfBytes` is then held to `row.refusal` for both kinds, which checks the program's own verdict rather than the helper's.

Expecting nothing to be declared would bring its own weakness, since empty or damaged bytes also declare nothing. So each row must also declare something when read whole. An Ogg stream does that even after a cut, and so do the free-format frames. The music rows thus prove that a recognisable stream passes as a track, not that unrecognisable bytes do.

The construction of those cuts has a related gap. `toneOgg` returns an empty string when the file cannot be written, and `oggPages` then gives no pages. The second half would be empty, and the loop for `fewPages` would index eight pages that do not exist. The same loop also assumes a long enough stream: with 20 pages it starts at index 15 and runs through index 22, past the end. I want an assertion before either cut is built. With 20 pages, 15 + 8 is 23, which exceeds 20, so the test stops with a clear failure; with 40 pages, 30 + 8 is 38 and it goes on. Naming the starting index `threeQuarters` keeps the guard and the loop on the same figure.

The check of `fewPages` as a sound needs sharpening at the same time. It only demands a refusal different from `""`, and once the helper has a text for an absent declaration, that text would satisfy it. I therefore require that the answer begins with "declares " and names the size of `fewPages` as the amount that cannot hold the samples. The tone lasts ten seconds in stereo at 44.1 kHz, about 882000 samples, far below the sound limit of 16777216, so the file's size should be the reason. The comment there speaks of the stream's hours, which is wrong for a ten-second tone, so I correct it too.

The comparison with SFML's decoder can be hollow in the same manner. The test checks the declared count against `decoder.getSampleCount()`, and if both were zero, either comparison would hold. A second of encoded tone must give a count above zero, so I assert that once the decoder has opened the file. I do not fix an exact number there, because Ogg encoding could reasonably end on a slightly different count and the test has no need to settle that.

`refusalOfFile` has the same ambiguity by design: it is empty for a file that may be decoded, and also for one that is missing or cannot be opened, because the decoder then reports it. That behaviour should stay, so I pin it with a missing file. To show that the function really reads what is on disk, I write the cut Ogg, the FLAC with the inflated total and the huge WAV into the temporary folder. Each must get the same refusal from `refusalOfFile` and `refusalOfBytes` as from the helper. I also compare the size read back with the size written, so that a failed write is reported as such.

The last case concerns how far a track is read. `music.reached` starts at 0 and must not exceed 65536, and the read must declare nothing. A reader that returned immediately without touching the bytes would meet both conditions. Requiring `reached` to be above zero closes that, and it fits the test's claim that the start of the track is read. The sound side already demands that the reach equals the file's size, so it needs nothing more.

All of this stays within the tests and relies on functions the header already declares. What remains to be confirmed by running the suite is that the refusal text for `fewPages` has the expected form and that the disk and memory paths word their refusals identically. Both follow from the header's description, and if either turned out otherwise, that would be worth knowing.

@@ -24,10 +24,18 @@
 using sb::declaredBy;
 using sb::flacHeader;
 
+// What refusalOf gives for bytes the check reads no declaration from, apart
+// from the "" of a declaration that may be decoded.
+const std::string nothingDeclared = "nothing declared";
+
+// The refusal of what the bytes declare: "" only when they declare something
+// and it may be decoded.
 std::string refusalOf(const std::string& bytes, bool whole = true)
 {
     const std::optional<SoundHeader::Declared> declared = declaredBy(bytes, whole);
-    return declared ? SoundHeader::refusal(*declared, bytes.size(), whole) : std::string();
+    if (!declared)
+        return nothingDeclared;
+    return SoundHeader::refusal(*declared, bytes.size(), whole);
 }
 
 // A second of a stereo tone, written by SFML's own encoder for the file's
@@ -98,6 +106,8 @@
         ASSERT_TRUE(declared.has_value());
         sf::InputSoundFile decoder;
         ASSERT_TRUE(decoder.openFromFile(folder / name));
+        // Two counts of 0 would agree as well.
+        ASSERT_GT(decoder.getSampleCount(), 0u);
         if (std::string(name) == "a.ogg")
             EXPECT_GE(declared->samples, decoder.getSampleCount());
         else
@@ -123,6 +133,29 @@
     const std::string flac = sb::withFlacTotal(encoded(folder, "c.flac"), 0xFFFFFFFFFull);
     EXPECT_NE(refusalOf(flac).find("declares 137438953470 samples, more than"), std::string::npos);
 
+    // A file that is not there is left to the decoder, with the same "" as a
+    // file that passes. So the hostile files are judged on disk too: they are
+    // refused there in the words their bytes get.
+    EXPECT_EQ(SoundHeader::refusalOfFile(folder / "missing.wav", true), "");
+    struct Hostile {
+        const char* name;
+        std::string bytes;
+    };
+    const Hostile hostile[] = {
+        {"cut.ogg", cut},
+        {"claims.flac", flac},
+        {"huge.wav", sb::hugeDeclaredWav()},
+    };
+    for (const Hostile& file : hostile) {
+        SCOPED_TRACE(file.name);
+        testsupport::writeBytes(folder / file.name, file.bytes);
+        ASSERT_EQ(testsupport::readBytes(folder / file.name).size(), file.bytes.size());
+        const std::string refused = refusalOf(file.bytes);
+        EXPECT_EQ(refused.rfind("declares ", 0), 0u) << refused;
+        EXPECT_EQ(SoundHeader::refusalOfFile(folder / file.name, true), refused);
+        EXPECT_EQ(SoundHeader::refusalOfBytes(file.bytes, true), refused);
+    }
+
     // Music is streamed: only more than its file holds refuses it.
     EXPECT_EQ(refusalOf(encoded(folder, "tone.wav"), false), "");
     EXPECT_EQ(refusalOf(sb::hugeDeclaredWav(), false), "declares 2147483640 samples, more than its 108 bytes can hold");
@@ -175,11 +208,16 @@
     const std::string ogg = sb::toneOgg(folder / "long.ogg", 10);
     const std::vector<std::string> pages = sb::oggPages(ogg);
     const std::string headers = sb::oggHeadersOnly(ogg);
+    // Without the stream's pages the first cut would be empty, and the second
+    // takes eight pages, which must all be there.
+    const std::size_t threeQuarters = pages.size() * 3 / 4;
+    ASSERT_FALSE(headers.empty());
+    ASSERT_LE(threeQuarters + 8, pages.size());
     std::string secondHalf = headers;
     for (std::size_t i = pages.size() / 2; i < pages.size(); ++i)
         secondHalf += pages[i];
     std::string fewPages = headers;
-    for (std::size_t i = pages.size() * 3 / 4; i < pages.size() * 3 / 4 + 8; ++i)
+    for (std::size_t i = threeQuarters; i < threeQuarters + 8; ++i)
         fewPages += pages[i];
 
     struct Row {
@@ -199,11 +237,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(refusalOf(row.bytes, row.whole), row.refusal);
-    }
-    // As a sound, the few pages declare the stream's hours to the decoder,
-    // which makes room for them.
-    EXPECT_NE(refusalOf(fewPages, true), "");
+        // Read whole, the bytes of every row declare something: a row passes
+        // as a stream or as frames, not as bytes that no decoder takes.
+        EXPECT_TRUE(declaredBy(row.bytes).has_value());
+        // The music rows are Ogg streams, whose pages are not walked for a
+        // track: nothing is declared, and the program lets them pass.
+        EXPECT_EQ(refusalOf(row.bytes, row.whole), row.whole ? row.refusal : nothingDeclared);
+        EXPECT_EQ(SoundHeader::refusalOfBytes(row.bytes, row.whole), row.refusal);
+    }
+    // As a sound, the few pages declare the seconds before the cut as well to
+    // the decoder, which makes room for them: more than these bytes can hold,
+    // though far below the sound limit.
+    const std::string asSound = refusalOf(fewPages, true);
+    const std::string tooFewBytes =
+        " samples, more than its " + std::to_string(fewPages.size()) + " bytes can hold";
+    EXPECT_EQ(asSound.rfind("declares ", 0), 0u) << asSound;
+    EXPECT_NE(asSound.find(tooFewBytes), std::string::npos) << asSound;
 }
 
 // A track is judged by its headers: the check reads the start of an Ogg
@@ -215,6 +264,8 @@
     ASSERT_GT(ogg.size(), 200000u);
     const WatchedBytes music(ogg);
     EXPECT_FALSE(SoundHeader::read(music, false).has_value());
+    // The start was read: nothing is declared because of what stands there.
+    EXPECT_GT(music.reached, 0u);
     EXPECT_LE(music.reached, 65536u);
     const WatchedBytes sound(ogg);
     ASSERT_TRUE(SoundHeader::read(sound, true).has_value());
